CurlEngine loses track of transfers when libcurl's multi handle or an allocation fails. runOnce() ignores a failed curl_multi_perform(), so running transfers may never be reported. It also ignores a failed wait, which can make the calling loop spin. An exception while a result is built escapes and loses that id, and start() can free a transfer that the multi handle still holds.

Transfers held when the multi handle fails should be reported as failed, with the usual cannot-start message, and so should one whose result cannot be built. A failed wait should be logged and followed by a short pause. A refused start should leave nothing behind.

The engine keeps two records of what is running: the multi handle inside libcurl and the m_running map keyed by the easy handle. The caller only learns that a transfer is over when runOnce() passes its id to the finished callback. The two records therefore have to agree even when something goes wrong, and each id that start() accepted and nobody cancelled has to reach the callback. The present lines get this right on the ordinary path, but not when libcurl's multi interface or an allocation fails.

The largest gap is the call to curl_multi_perform() in runOnce(). It returns a CURLMcode, and the present code drops it. Such a code concerns the multi handle as a whole, whereas the end of a single transfer arrives as a CURLMSG_DONE message. If the call fails and goes on failing, no message comes for the transfers that are still in progress. They stay in m_running, and the caller waits for ids that nobody will report.

Take transfers 7, 8 and 9, and suppose that curl_multi_perform() returns CURLM_OUT_OF_MEMORY in a round in which 8 has completed with CURLE_OK. Under the present lines 8 is reported with its body, while 7 and 9 stay in the map and the code is lost. If every later round fails as well, they are never reported. With the new lines 8 still gets its body, and then 7 and 9 are each reported with the cannot-start message in the same runOnce() call.

I report the message queue first and the abandoned transfers afterwards, so a transfer that did finish in the failing round keeps its own result. The marking, however, has to happen directly after curl_multi_perform(). The finished callback may well call start(), and a transfer started from there was not held by the multi handle when it failed. If I marked transfers only after the queue was drained, such a newcomer would be reported as failed without a single attempt.

For the same reason I cannot simply iterate over m_running while I report. The callback may start a transfer, and the insertion can rehash the map and invalidate iterators. It may also cancel another transfer that is about to be reported. A list of easy handles collected beforehand would be unsafe too, because a freed CURL* address can be reused by a new transfer. A flag in Running avoids all of this: reportAbandoned() searches for the next flagged entry after each callback, so cancelled entries are gone and new ones are not flagged. The repeated search is quadratic at worst, which is acceptable on a path this rare, and it allocates nothing.

Giving up on the first failed curl_multi_perform() is a deliberate choice. The alternative is to retry for some rounds and give up only if the error persists. That would need a count and a limit with no obvious value, and the caller would meanwhile hear nothing. The cost is that a transfer which might have recovered is reported as failed. I accept that, because a reported failure can be retried by whoever asked for the fetch, while a lost id cannot.

For the message I use FetchFailureKind::CannotStart. Its description in FetchFailureKind includes running out of memory and an unusable libcurl, and start() already uses it when curl_multi_add_handle() fails. The kind Other is less suitable, because its detail is libcurl's error number, and a CURLMcode shown there would read as a CURLcode with a different meaning. libcurl's own text from curl_multi_strerror() goes to the log, as it does in start().

The second gap is an exception while the result is built. The present loop erases the entry from the map and then calls resultOf(), which creates strings and can therefore throw std::bad_alloc. The id is already forgotten at that point, the callback has not run, and the exception leaves runOnce(), although the TransferEngine interface promises that nothing thrown crosses it. resultOrFailure() catches the exception and turns it into a TransferResult with a failure text, so the id is still reported. If memory is so short that even the message cannot be built, that exception still escapes, and I see no sensible answer to it here.

I keep that try block around resultOf() alone and do not extend it over the call to finished. An exception from the callback is the caller's own, and by then the id has been delivered. Catching it would hide a fault in other code, and reporting the id a second time would be worse. The blocking fetch() needs no such wrapper, because its call to resultOf() already stands inside a try block that ends in the same message.

The third gap is in start(). The handle is added to the multi handle first and entered in the map afterwards. If emplace() throws, the transfer is destroyed, which calls curl_easy_cleanup() while the handle still belongs to the multi handle, and libcurl asks for it to be removed first. Reversing the order is simpler than a removal in the catch clause. If emplace() throws, libcurl has not seen the handle, and if curl_multi_add_handle() refuses it, erasing the entry is enough. The handle still has to be read before the unique_ptr is moved from, so that comment stays.

The last gap is the wait. curl_multi_poll() returns without waiting when it fails, and the present code does not notice. With a `longest` of 1000 ms and a poll that fails at once, runOnce() returns immediately, and a worker that calls it in a loop probably uses a whole core. The new lines sleep for the shorter of `longest` and 10 ms in that case, so the example pauses for 10 ms, while a `longest` of 5 ms pauses for 5 ms.

The pause has to stay short because curl_multi_wakeup() cannot end a plain sleep. With 10 ms a wakeUp() is served late by at most about that time, and the loop still runs slowly enough to be harmless. I do not abandon transfers on a failed wait, since curl_multi_perform() can still move them on in the next round. The warning is logged only when the returned code differs from that of the previous wait, because otherwise a persistent failure would write it every 10 ms.

The step of moving an entry out of the map, erasing it and removing its handle is now needed for finished and abandoned transfers alike, so it goes into takeOut(), together with the reason for doing it before the callback. Similarly, the pair of a log line and the cannot-start message already occurs three times and is needed twice more, so loggedFailure() holds it. The log text and the returned message stay the same where it replaces the existing pairs. The comment at the top has to change too, since abandoned transfers do not go through resultOf().

A test has to provoke failures that a healthy libcurl rarely gives, so it probably needs replacements for the multi functions at link time. It should make curl_multi_perform() fail with several transfers running, and check that each id is reported once and that a finished one keeps its body. It should also cancel one transfer and start another from the callback, and expect the first to stay unreported and the second to survive the round. For the wait, it is enough to check that a failing poll does not return at once when `longest` is large.

@@ -1,9 +1,10 @@
 /*
  * Drives many CurlTransfers at once on a libcurl multi handle, and offers a blocking path for a
  * single request. A transfer enters through start(), is moved on by repeated runOnce() calls, and
- * leaves by being reported to the callback or by cancel(). Both paths end in resultOf(), which
- * yields either a failure text or a body. Exceptions from setting up a request become texts here,
- * since the interface reports failures as values.
+ * leaves by being reported to the callback or by cancel(). On both paths resultOf() turns a transfer
+ * that libcurl has ended into either a failure text or a body. When the multi handle itself fails,
+ * the transfers it held are reported as failed. Exceptions from setting up a request or building its
+ * result become texts here, since the interface reports failures as values.
  */
 #include "web/curl/CurlEngine.h"
 
@@ -12,11 +13,23 @@
 #include "web/WebLog.h"
 #include "web/curl/CurlTransfer.h"
 
+#include <algorithm>
 #include <exception>
+#include <thread>
 #include <unordered_map>
 
 namespace korvani {
 namespace {
+
+// How long runOnce() pauses when libcurl cannot wait. Short, because wakeUp() does not end it.
+constexpr std::chrono::milliseconds kPauseAfterFailedWait{10};
+
+// The user's message for a failure that has no CURLcode; `reason` goes to the log.
+QString loggedFailure(const QString& address, const char* reason)
+{
+    qCWarning(lcFetch).noquote() << "fetch of" << address << "failed:" << reason;
+    return fetchFailureMessage(FetchFailureKind::CannotStart, address);
+}
 
 class CurlEngine final : public TransferEngine {
 public:
@@ -35,21 +48,22 @@
             auto transfer = std::make_unique<CurlTransfer>(address, method, body, limits);
             transfer->setProgressFunction(std::move(progress));
             transfer->markStarted();
-            const CURLMcode added = curl_multi_add_handle(m_multi.get(), transfer->handle());
-            if (added != CURLM_OK) {
-                qCWarning(lcFetch).noquote() << "fetch of" << address << "failed:" << curl_multi_strerror(added);
-                return fetchFailureMessage(FetchFailureKind::CannotStart, address);
-            }
             // Read before the unique_ptr is moved from, because the order in which the arguments
             // of emplace() are evaluated is not fixed.
             CURL* const handle = transfer->handle();
-            m_running.emplace(handle, Running{id, std::move(transfer)});
+            // Entered in the map first: if emplace() throws, the transfer is freed before the
+            // multi handle has seen it.
+            const auto it = m_running.emplace(handle, Running{id, std::move(transfer)}).first;
+            const CURLMcode added = curl_multi_add_handle(m_multi.get(), handle);
+            if (added != CURLM_OK) {
+                m_running.erase(it);
+                return loggedFailure(address, curl_multi_strerror(added));
+            }
             return QString();
         } catch (const SystemError& error) {
             return error.text(); // logged where it was worded
         } catch (const std::exception& error) {
-            qCWarning(lcFetch).noquote() << "fetch of" << address << "failed:" << error.what();
-            return fetchFailureMessage(FetchFailureKind::CannotStart, address);
+            return loggedFailure(address, error.what());
         }
     }
 
@@ -72,7 +86,12 @@
     void runOnce(const Finished& finished, std::chrono::milliseconds longest) override
     {
         int stillRunning = 0;
-        curl_multi_perform(m_multi.get(), &stillRunning);
+        const CURLMcode performed = curl_multi_perform(m_multi.get(), &stillRunning);
+        if (performed != CURLM_OK) {
+            // Marked before any callback runs, so a transfer started from there is not included.
+            for (auto& entry : m_running)
+                entry.second.abandoned = true;
+        }
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(m_multi.get(), &queued)) {
             if (message->msg != CURLMSG_DONE)
@@ -82,17 +101,25 @@
                 continue;
             // Copied out now, because curl_multi_remove_handle() invalidates the message.
             const CURLcode code = message->data.result;
-            // Taken out of the map before the callback runs, so a cancel of this id from there
-            // finds nothing. The local keeps the transfer alive until its result is built.
-            Running running = std::move(it->second);
-            m_running.erase(it);
-            curl_multi_remove_handle(m_multi.get(), running.transfer->handle());
-            finished(running.id, resultOf(*running.transfer, code));
-        }
+            // The local keeps the transfer alive until its result is built.
+            const Running running = takeOut(it);
+            finished(running.id, resultOrFailure(*running.transfer, code));
+        }
+        // After the queue, so a transfer that did finish in this round keeps its own result.
+        if (performed != CURLM_OK)
+            reportAbandoned(finished, performed);
         // Waits even when no transfer is running, and returns early on socket activity, a libcurl
         // timer or a wakeup. A wakeUp() made before this point is remembered, so a command
         // arriving while results are handed out does not wait for `longest`.
-        curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
+        const CURLMcode waited =
+            curl_multi_poll(m_multi.get(), nullptr, 0, static_cast<int>(longest.count()), nullptr);
+        // Logged only when the code changes, because a wait may go on failing round after round.
+        if (waited != CURLM_OK && waited != m_lastWait)
+            qCWarning(lcFetch).noquote() << "waiting for transfers failed:" << curl_multi_strerror(waited);
+        m_lastWait = waited;
+        // A failed wait returns at once; without a pause the caller's loop would spin.
+        if (waited != CURLM_OK)
+            std::this_thread::sleep_for(std::min(longest, kPauseAfterFailedWait));
     }
 
     void wakeUp() override { curl_multi_wakeup(m_multi.get()); }
@@ -117,11 +144,49 @@
     struct Running {
         quint64 id;
         std::unique_ptr<CurlTransfer> transfer;
+        bool abandoned = false; // held by the multi handle when curl_multi_perform() failed
     };
+    using RunningMap = std::unordered_map<CURL*, Running>;
+
+    // Called before the callback runs, so a cancel of this id from there finds nothing.
+    Running takeOut(RunningMap::iterator it)
+    {
+        Running running = std::move(it->second);
+        m_running.erase(it);
+        curl_multi_remove_handle(m_multi.get(), running.transfer->handle());
+        return running;
+    }
+
+    // The transfer has already left the map, so an exception here would lose its id.
+    static TransferResult resultOrFailure(CurlTransfer& transfer, CURLcode code)
+    {
+        try {
+            return resultOf(transfer, code);
+        } catch (const std::exception& error) {
+            return {QByteArray(), loggedFailure(transfer.address(), error.what())};
+        }
+    }
+
+    void reportAbandoned(const Finished& finished, CURLMcode reason)
+    {
+        for (;;) {
+            // Searched afresh each time, because the callback may start or cancel transfers,
+            // which invalidates iterators.
+            const auto it = std::find_if(m_running.begin(), m_running.end(),
+                                         [](const auto& entry) { return entry.second.abandoned; });
+            if (it == m_running.end())
+                return;
+            const Running running = takeOut(it);
+            finished(running.id, TransferResult{QByteArray(), loggedFailure(running.transfer->address(),
+                                                                            curl_multi_strerror(reason))});
+        }
+    }
+
     // Declared before m_running so that it is destroyed after it: the transfers free their easy
     // handles first.
     CurlMultiHandle m_multi;
-    std::unordered_map<CURL*, Running> m_running;
+    RunningMap m_running;
+    CURLMcode m_lastWait = CURLM_OK; // what the previous wait returned
 };
 
 // `failure` must point to a string; it is written only when null is returned.
@@ -153,8 +218,7 @@
     } catch (const std::exception& error) {
         // Logged here because, unlike the SystemError above, this exception has not passed through
         // the transfer's own logging.
-        qCWarning(lcFetch).noquote() << "fetch of" << address << "failed:" << error.what();
-        return {QByteArray(), fetchFailureMessage(FetchFailureKind::CannotStart, address)};
+        return {QByteArray(), loggedFailure(address, error.what())};
     }
 }
 
